When the cantillation editor cannot load its built-in dialog layout, or cannot write one of the HTML pages its panes show, it says nothing. The user gets a bare dialog or a pane that does not change, and nothing explains why. Each such failure should leave a line on standard error saying what failed, with the file and cause for a page. The editor should otherwise behave as it does now.

Two helpers in the anonymous namespace absorb failures today. LoadTaamimEditorLayout joins plat::LoadEmbeddedXrc and LoadDialog with &&, so the constructor receives one false for two different faults: a layout document that is refused, and a document that holds no usable TaamimEditor dialog. The comment there says that the constructor then creates a bare dialog. WritePage passes on the bool from plat::WriteFileAtomic and drops the reason, although plat::LastWriteError offers that reason as a short English text. Someone looking at a bare dialog or an unchanged pane has nothing to start from.

I report inside these two helpers, because that is where the cause is still known. Splitting the && into two tests lets each fault have its own message, and LoadDialog still runs only after the document has loaded. In WritePage, one report serves whoever calls it, including a caller that ignores the result. Reporting where the pane is redrawn would probably miss the writes made while the dialog opens.

The output goes to stderr through std::fprintf, since cstdio is already included. wxLogWarning or wxLogError would be the obvious alternative, but the default wx log target in a GUI program can show a message box. That would be a new window over a modal editor, and it could also hold up a UI test that makes a write fail on purpose. A small shared function gives every report the same prefix, so they are easy to search for.

Two details of the page report need care. Paths in this program are Windows-1255, so a Hebrew folder name would be unreadable on a UTF-8 terminal, and I therefore convert the path with plat::ToSystemPath. LastWriteError describes the last write that failed, which may be an old one, so I read it only after WriteFileAtomic has returned false. I do not suppress repeats: a folder that stays unwritable gives one line for each attempted write. Pages are probably rewritten only on opening and on user actions, so the volume should stay small, and the repeats show that the fault persists.

Take a 1200-byte page for /tmp/x_taamim_editor1.htm whose write fails. The present WritePage returns false and prints nothing. The new one also returns false, but first prints "TaamimEditor: page /tmp/x_taamim_editor1.htm (1200 bytes) not written: " followed by the text of LastWriteError. If the same write succeeds, both versions return true and print nothing. If LoadEmbeddedXrc refuses the document, the result is still false, now with a line naming di7-taamim-editor.xrc. A test can arm plat::FailingWrite, trigger a redraw and check that stderr names the page file, then redraw again without the armed failure and check that no further line appears.

@@ -25,11 +25,22 @@
 
 namespace {
 
+// Faults go to standard error and not to wxLog, whose default target can put up a message box in
+// front of the modal editor.
+void ReportEditorFault(const std::string& what) { std::fprintf(stderr, "TaamimEditor: %s\n", what.c_str()); }
+
 // The embedded resource has to be loaded before the dialog can be found in it by name. A false
-// result makes the constructor create a bare dialog instead.
+// result makes the constructor create a bare dialog instead; the report tells which step failed.
 bool LoadTaamimEditorLayout(wxDialog* dialog, wxWindow* parent) {
-  return plat::LoadEmbeddedXrc(kTaamimEditorXrc, "di7-taamim-editor.xrc") &&
-         wxXmlResource::Get()->LoadDialog(dialog, parent, "TaamimEditor");
+  if (!plat::LoadEmbeddedXrc(kTaamimEditorXrc, "di7-taamim-editor.xrc")) {
+    ReportEditorFault("layout di7-taamim-editor.xrc not loaded, a bare dialog is used");
+    return false;
+  }
+  if (!wxXmlResource::Get()->LoadDialog(dialog, parent, "TaamimEditor")) {
+    ReportEditorFault("no usable dialog in layout di7-taamim-editor.xrc, a bare dialog is used");
+    return false;
+  }
+  return true;
 }
 
 // The suffix takes the place of the extension: "x.htm" with "_taamim_editor1.htm" becomes
@@ -41,7 +52,15 @@
   return path + suffix;
 }
 
-bool WritePage(const std::string& path, const std::string& html) { return plat::WriteFileAtomic(path, html); }
+// The editor itself does not show a failed write, so it is reported here. The report has the path
+// as the system spells it, since the program's own paths are Windows-1255. LastWriteError keeps
+// the text of an earlier failure, so it is read only after this write has failed.
+bool WritePage(const std::string& path, const std::string& html) {
+  if (plat::WriteFileAtomic(path, html)) return true;
+  ReportEditorFault("page " + plat::ToSystemPath(path) + " (" + std::to_string(html.size()) +
+                    " bytes) not written: " + plat::LastWriteError());
+  return false;
+}
 
 }  // namespace
 
